When an effect's model does not fade, nothing says why. `lowerSceneModelVertexAlpha` gives up silently if the scene has no model node, the model has no root, or there is no mesh node or mesh. Worse, if the model's own tree holds no mesh node, the search can run on to a node beside the root and change the alpha of an unrelated mesh. Such scenes should be left unchanged, and the first occurrence of each fault in a run should be named on standard error. A shot with no scene is normal and should stay silent.

`lowerSceneModelVertexAlpha` follows a chain: the scene, its first model node, that model's root, the first mesh node from the root, and that node's mesh. Any missing link ends the function without a trace. The mover that asked for the fade gets no result back, so a badly built effect scene simply keeps its old alpha, and whoever investigates has to step through the tree to learn which link is absent.

There is also a case where a missing link is not treated as missing. `kindFirstNodeOfType` loops along `nextSiblingNode()` from the node it is given, and its own comment admits that later siblings of the starting node are searched. That suits the first call, which starts at `scene->firstChildNode()` and needs the whole child chain. It does not suit the second call, which starts at the model's root and is documented to look at the root itself or below it.

Take a model node whose root has two plain child nodes and no mesh node, with a separate mesh node linked as the root's next sibling, and a call with alpha 0.5. At present the loop checks the root, descends into its two children, finds nothing, then moves to the sibling, which matches `RNode::TYPE_MESH`. `setVertexAlpha(0.5f)` is then applied to a mesh outside the model's tree. With the new search the sibling is never reached, the result is null, no vertex changes, and the report says that the scene has no mesh node in its model. Such siblings are probably rare, because `addChild` inserts at the front of the chain and the root is normally the first child added, but the search should not depend on that.

I fix this by making the search cover exactly one tree: the given node first, then each of its children recursively. Siblings are visited only as children of a common parent, so pre-order is preserved and the recursion still goes only as deep as the tree. It still follows the child links directly, which matters because a model's root carries the excluded flag and the generic visitors would skip it.

The model search can then start at the scene itself instead of at its first child. A scene node has type `TYPE_SCENE`, so it can never match `TYPE_MODEL`, and the nodes below it are visited in the same order as before. The alternative is to keep the sibling loop and add a second function for the root, but two nearly identical walks invite using the wrong one. Both calls now pass a node already known to be non-null, so the search needs no null test of its own, and its comment states that requirement.

For the reports I split the combined condition at the end and give each link its own test. A missing model node, a missing root, a missing mesh node and a mesh node without a mesh point to different mistakes in a scene, so each has its own wording. The message also carries the scene's `creationSerial()`, which distinguishes that node from every other in the process. An effect id would be friendlier, but the function receives only the scene, and changing its parameters would affect every caller.

A null scene must stay silent. `attachedScene` on a shot is documented as the effect scene or null, and a gun kind passes `gun.attachedScene.get()` straight in, so null is an ordinary state there and not a content fault. I keep the early return as it is and put a comment on it, so that nobody later adds a report for symmetry.

Frequency is the other concern. A fade probably calls this function on every step, so an unconditional message would flood the stream for as long as the effect lives. Each link therefore remembers whether it has been reported and prints only the first time in a run. The cost is that a second scene with the same fault goes unmentioned until the first is repaired. Remembering scenes instead would need a growing record for little gain. The marks are plain `bool` values, which assumes that these calls come from one thread; that is probably so for shot movers, but it still has to be checked.

I considered an assertion and rejected it. The function's contract is that a missing link changes nothing, so stopping the program over a cosmetic fault would break it. Returning a status would need a different declaration and would push the same reporting into each caller. Writing to standard error keeps the signature and leaves the game running. The marks are read only by the report, so they do not enter any state that the two peers must share.

Tests should pin down the sibling case first: a mesh beside the root keeps its alpha when the root's tree has none. They should also check that a mesh at the root itself, and one nested below it, still receive the alpha, and that a model found deeper in the scene is still chosen in pre-order. For the reports, a null scene should print nothing, and two calls on a scene without a model node should print one line. Since the marks last for the whole run, a test that captures the stream has to own the first occurrence of the fault it checks.

@@ -1,5 +1,8 @@
 // The kinds' shared look-ups and set-ups.
 #include "game/characters/shots/kind_support.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/render/mesh.h"
 #include "engine/scene/mesh_node.h"
@@ -14,24 +17,44 @@
 // Holds small helpers for the shot kinds' spawners and movers. Fighters are looked up from their
 // handles at each call, so a dead or vanished one comes back as null and callers must test for it.
 // Other helpers set up slow shots and single-box requests, or find a model's mesh by walking the
-// scene tree and set its vertex alpha.
+// scene tree and set its vertex alpha; a scene that lacks a link on that way is reported.
 constexpr float KIND_SLOW_RANGE = 3.0f;
 constexpr float KIND_SLOW_SPEED = 0.01f;
 constexpr float KIND_SLOW_ACCELERATION = 0.01f;
 constexpr float KIND_SLOW_MAX_SPEED = 0.1f;
 
-// The first node of that type in pre-order from node (node itself included), following the
-// children and siblings directly so that a model's excluded root is reached too.
+// The first node of that type in pre-order in the tree of node (node itself included, never
+// null), following the child links directly so that a model's excluded root is reached too. The
+// siblings of node are outside its tree and are not searched.
 RNode* kindFirstNodeOfType(RNode* node, std::uint8_t type) {
-    for (RNode* n = node; n; n = n->nextSiblingNode()) {
-        if (n->nodeType() == type)
-            return n;
-        // Children come before the next sibling. Since the loop runs along siblings, the later
-        // siblings of the starting node are searched as well.
-        if (RNode* found = kindFirstNodeOfType(n->firstChildNode(), type))
+    if (node->nodeType() == type)
+        return node;
+    for (RNode* child = node->firstChildNode(); child; child = child->nextSiblingNode()) {
+        if (RNode* found = kindFirstNodeOfType(child, type))
             return found;
     }
     return nullptr;
+}
+
+// A link on the way from a scene to its model's mesh: what a scene without it has, and whether
+// that was reported in this run. Only the report reads the mark; it is no logic state.
+struct SceneLink {
+    const char* fault;
+    bool reported = false;
+};
+SceneLink modelNodeLink{"no model node"};
+SceneLink modelRootLink{"a model node without a root"};
+SceneLink meshNodeLink{"no mesh node in its model"};
+SceneLink meshLink{"a mesh node without a mesh"};
+
+// Names the missing link on the standard error stream, the first time only: a fade may ask
+// again in every step.
+void reportMissingLink(const RSceneNode& scene, SceneLink& link) {
+    if (link.reported)
+        return;
+    link.reported = true;
+    std::fprintf(stderr, "Effect scene (node %" PRIu64 ") has %s; vertex alpha not changed\n",
+                 scene.creationSerial(), link.fault);
 }
 
 } // namespace
@@ -78,16 +101,30 @@
 }
 
 void lowerSceneModelVertexAlpha(RSceneNode* scene, float alpha) {
+    // A shot may have no scene: that is no fault and is not reported.
     if (!scene)
         return;
-    // The search begins at the scene's first child, so the scene node itself is never taken.
-    RNode* model = kindFirstNodeOfType(scene->firstChildNode(), RNode::TYPE_MODEL);
-    if (!model)
+    // The scene node is of another type, so only a node below it can be taken.
+    RNode* model = kindFirstNodeOfType(scene, RNode::TYPE_MODEL);
+    if (!model) {
+        reportMissingLink(*scene, modelNodeLink);
         return;
+    }
     // Holding the root in an RRef keeps it referenced while the raw mesh node pointer found from
     // it is in use.
     const RRef<RNode> root = static_cast<RModelNode*>(model)->rootNode();
+    if (!root) {
+        reportMissingLink(*scene, modelRootLink);
+        return;
+    }
     auto* meshNode = static_cast<RMeshNode*>(kindFirstNodeOfType(root.get(), RNode::TYPE_MESH));
-    if (meshNode && meshNode->mesh())
-        meshNode->mesh()->setVertexAlpha(alpha);
+    if (!meshNode) {
+        reportMissingLink(*scene, meshNodeLink);
+        return;
+    }
+    if (!meshNode->mesh()) {
+        reportMissingLink(*scene, meshLink);
+        return;
+    }
+    meshNode->mesh()->setVertexAlpha(alpha);
 }
